TIFF pages whose Orientation tag says the rows are stored sideways, as some scanners and cameras write them, are not decoded the way they are meant to be seen. The picture keeps its stored width and height, so it comes out lying on its side or mirrored, and a symbol or caption in it is wrong. Decoding should give such a page upright for each of the four sideways orientations, with width and height exchanged. The reported X and Y resolution should follow the upright picture too, so that a page with unequal resolutions keeps its physical proportions. Pages in the other orientations must decode as before.

The Orientation tag of a TIFF has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, only say from which corner the rows run. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the picture as a person sees it. For those four the upright picture has the stored height as its width and the stored width as its height.

Today DecodeTiff creates the Bitmap with the stored width and height, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That function can flip a raster horizontally or vertically, but it writes into a raster of the size it is given and never exchanges rows and columns. For the first four values a flip is all that is needed, so they come out right. For the sideways four the result cannot be right, because even the shape of the Bitmap is wrong.

A small page shows it. Take three pixels by two, with stored rows a b c and d e f, and the tag RIGHTTOP. libtiff treats RIGHTTOP like TOPRIGHT when it chooses its flip, so the present call gives a 3 by 2 picture with rows c b a and f e d. That is the stored page mirrored, which is worse than lying on its side, since a mirrored symbol is no longer the same symbol to a strict reader.

The right answer for that page is 2 wide and 3 high. RIGHTTOP means that stored row 0 is the right edge and stored column 0 is the top edge, so the upright rows are d a, e b and f c. With the new lines, TurnUpright puts the stored pixel at row 0, column 0 at x = 1, y = 0, and the one at row 1, column 2 at x = 0, y = 2, which gives those three rows.

The flip that libtiff applies gets in the way of my own turning, so I want the pixels in stored order first. I could keep asking for TOPLEFT and undo the flip in my mapping, but then the mapping would depend on which flip libtiff picks for each sideways value. Asking for the file's own orientation is cleaner: when the requested and the stored orientation are equal there is nothing to flip, so row 0 of the raster is stored row 0. I do that just for the sideways values, and every other page still requests ORIENTATION_TOPLEFT.

With stored order settled, the mapping needs two independent facts. The stored rows run from the right edge for RIGHTTOP and RIGHTBOT, and from the left edge otherwise. The stored columns run from the bottom for RIGHTBOT and LEFTBOT, and from the top otherwise. Two booleans, from_right and from_bottom, cover the four cases, and the tag names can be read straight off them. I prefer this to a switch with four copies of the loop, where one wrong index could sit unnoticed.

TurnUpright copies into a second Bitmap instead of working in place. Transposing a rectangle in place means following permutation cycles, which is hard to read and slow on large pictures. The cost is memory: a sideways page holds two Bitmaps of equal pixel count while it is copied. The picture limit is 2^28 pixels, or 1 GiB for one Bitmap, so the pair reaches 2 GiB at the very largest. I release the TIFF handle before the copy, so that libtiff's own buffers do not add to that peak.

The order of the copy matters for big pages. Walking one whole stored row touches a different destination row for every pixel, so on a wide scan nearly every write would miss the cache. I therefore copy in square blocks of kTurnBlock, which is 64 pixels a side. One block is 64 * 64 * 4 bytes, or 16 KiB, in the source and as much in the destination. The blocks at the right and bottom edges are cut short by std::min, so sides that are not multiples of 64 need no special case.

The turning comes after the existing loop that converts the ABGR pixels and flattens alpha onto white. That loop treats each pixel on its own, so it does not matter that a sideways page is still in stored order at that point. TurnUpright then moves finished pixels and needs to know nothing about channels or alpha. An upright page returns the same Bitmap as before and pays only for reading one tag.

The resolution has to follow. XResolution counts pixels along the stored width, and YResolution along the stored height. Once the page is turned, the stored height runs across the picture, so its resolution is the horizontal one. resolution.cpp passes the first value of TiffResolution's pair on as the first value of a Resolution, so leaving the pair alone would attach each value to the wrong side of the decoded picture.

For example, a RIGHTTOP page with XResolution 300, YResolution 600 and the unit inch gives the pair 300, 600 today. With the new lines the pair is 600, 300. If the page is 300 pixels wide and 600 high as stored, it is one inch by one inch, and the upright picture of 600 by 300 pixels keeps that size only with the exchanged pair. The exchange happens before the unit is looked at, so centimetre values take the same path. Where both values are equal, which is probably the common case, nothing changes.

Some edge cases need a decision. A file without the tag gives the default, TOPLEFT, because OrientationOf uses TIFFGetFieldDefaulted and also starts from that value. The exchanged size cannot break the picture limits, since the largest side is the same for both directions and the product does not change. The second Bitmap::Create can still fail for lack of memory, and TurnUpright then returns nullopt, just as DecodeTiff does when the first Bitmap cannot be made. A damaged page still fails in the read, before any turning.

I keep OrientationOf and IsSideways as two small helpers because both the decoder and TiffResolution ask the same question, and the two answers must agree. If they disagreed, a picture would be turned while its resolution stayed put, or the other way round. The signatures of the public functions stay as they are, so the format table in image.cpp takes DecodeTiff unchanged. What callers notice is the new shape and resolution order of sideways pages.

A test should write a small page with distinct pixels and unequal sides, such as the 3 by 2 one above, once for each of the eight orientations, and compare the whole decoded picture. The four sideways values should give 2 by 3 pictures that all differ from one another, and the other four should keep their present results. One page larger than 64 pixels on both sides, with sides that are not multiples of 64, would pin down the block edges. A page with resolutions 300 and 600 should check the exchange for RIGHTTOP and its absence for TOPLEFT.

@@ -5,7 +5,8 @@
  * silences its messages. Writing grows a Bytes vector that the caller owns, while reading walks a
  * span. Encoding sets the tags, writes the rows from the top, writes the directory, and then
  * closes the handle before the vector is returned. Decoding goes through libtiff's RGBA interface
- * and flattens alpha onto white.
+ * and flattens alpha onto white. A page whose Orientation tag says that it is stored sideways is
+ * turned upright afterwards, and its X and Y resolutions change places along with its sides.
  */
 #include "platform/codecs/tiff.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/cmyk.h"
@@ -245,6 +247,63 @@
   return true;
 }
 
+// ---- Reading ----
+
+// Side of the square blocks in which TurnUpright copies, in pixels. A block of 64 x 64 pixels is
+// 16 KiB, so its source and its destination fit into the processor's caches together.
+constexpr int kTurnBlock = 64;
+
+// The Orientation tag of the current page, or its default, TOPLEFT, when the page has none.
+std::uint16_t OrientationOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for the four orientations in which a stored row is a column of the upright picture. The
+// other four need at most a flip, which libtiff's RGBA interface does itself.
+constexpr bool IsSideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright copy of a sideways page whose pixels are in stored order. Null when there is no
+// memory for a second Bitmap.
+//
+// The names of the orientations say where the stored row 0 and the stored column 0 are seen:
+//   LEFTTOP   row 0 is the left edge,  column 0 the top edge
+//   RIGHTTOP  row 0 is the right edge, column 0 the top edge
+//   RIGHTBOT  row 0 is the right edge, column 0 the bottom edge
+//   LEFTBOT   row 0 is the left edge,  column 0 the bottom edge
+std::optional<Bitmap> TurnUpright(const Bitmap& stored, std::uint16_t orientation) {
+  const int rows = stored.Height();
+  const int columns = stored.Width();
+  // The sides change places: a page stored 3 wide and 2 high is 2 wide and 3 high upright.
+  auto upright = Bitmap::Create(rows, columns);
+  if (!upright) return std::nullopt;
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Neighbours in a stored row land in different upright rows, so copying whole rows would miss
+  // the cache on almost every pixel of a large page. Blocks keep both sides of the copy close.
+  for (int top = 0; top < rows; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, rows);
+    for (int left = 0; left < columns; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, columns);
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* source = stored.Row(row);
+        const int x = from_right ? rows - 1 - row : row;
+        for (int column = left; column < right; ++column) {
+          const int y = from_bottom ? columns - 1 - column : column;
+          upright->Row(y)[x] = source[column];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Bytes EncodeTiff(const Bitmap& bitmap, const TiffPrint& print) {
@@ -308,6 +367,9 @@
       !TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y)) {
     return std::nullopt;
   }
+  // The tags count along the stored width and height. DecodeTiff turns a sideways page upright, so
+  // the stored height then runs across the picture and its resolution is the horizontal one.
+  if (IsSideways(OrientationOf(tiff.get()))) std::swap(x, y);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   // Centimetre values times 2.54 give dots per inch. Any other unit, such as none, declares no
   // absolute size.
@@ -337,9 +399,14 @@
   if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
   auto bitmap = Bitmap::Create(static_cast<int>(width), static_cast<int>(height));
   if (!bitmap) return std::nullopt;
+  // libtiff can flip a page but cannot exchange its rows and columns. A sideways page is therefore
+  // requested in its own orientation, which leaves it in stored order for TurnUpright.
+  const std::uint16_t orientation = OrientationOf(tiff.get());
+  const bool sideways = IsSideways(orientation);
+  const int raster_orientation = sideways ? orientation : ORIENTATION_TOPLEFT;
   // libtiff fills the Bitmap's own memory with A, B, G, R pixels
-  // (0xAABBGGRR), alpha premultiplied; they are turned around in place.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap->Row(0), ORIENTATION_TOPLEFT,
+  // (0xAABBGGRR), alpha premultiplied; the loop below converts them in place.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap->Row(0), raster_orientation,
                                  1)) {
     // The final argument, 1, stops the read at the first error, so a damaged strip or tile fails
     // the whole decode.
@@ -358,7 +425,11 @@
                   std::min(255u, TIFFGetB(abgr) + clear));
     }
   }
-  return bitmap;
+  if (!sideways) return bitmap;
+  // The handle is closed first, so that libtiff's buffers are gone before the second Bitmap is
+  // made.
+  tiff.reset();
+  return TurnUpright(*bitmap, orientation);
 }
 
 }  // namespace qrsmith::platform::codecs
